A long flag has to be typed in full or by its declared short name. If a row declares `-worldSpace`, the word `-worldS` is refused as an invalid flag, although it can mean nothing else. Please let parse accept a shortened long name of at least three characters after the dash when exactly one flag of the row begins that way. If several do, refuse the word and list them. When a shortened flag is misused, the error should give its long name. Calls that work today must keep their meaning, including dashed words taken as operands, and `-query` and `-edit` must never count as shortened flags.

parse looks each dashed word up with findFlag, which compares the whole word with the long and the short name of every flag in the row. When nothing matches, the word can still be the mode word of the call, or an operand if the row sets dashedOperands and an operand has already been seen. In every other case parse throws "Invalid flag" with the word. A front part of a long name gets no special treatment, so it ends in that throw even when only one flag could be meant.

Take a row that declares `-worldSpace` and `-worldUp`, has no dashedOperands, and is called with the words `-worldS` and `a`. Under the present lines findFlag returns null and the word is no mode word, so the call stops with "Invalid flag '-worldS'.". With the change, `-worldSpace` is the only long name that begins with `-worldS`, so that flag is recorded and, if it takes no arguments, `a` becomes the operand.

The obvious place for this would be findFlag itself, but I want to leave that function exact. Its answer of null is what lets a dashed word become an operand when dashedOperands is set. If it began to answer for shortened names, a value that happens to begin like a flag would turn into one, and a call that works today would change its meaning. The comment above findFlag should say that it compares whole names and that parse deals with the shortened ones.

So the new lookup belongs in parse, at the point where the word is about to be refused. By then an exact name, a mode word of the call's mode and a dashed operand have all been ruled out. Only calls that fail today can reach it, which is the simplest argument that existing scripts keep their results. The one-line condition that now guards the throw has to be turned around: the operand case is taken first and continues, and the shortened lookup comes after it.

Exact names win for the same reason. If a row declares both `-point` and `-pointWeight`, the word `-point` is found by findFlag and the second lookup never runs. A word that is a complete name of one flag therefore cannot be called ambiguous merely because a longer name begins with it.

I require at least three characters after the dash. One or two characters look like a short name, and a mistyped short name should still be refused instead of selecting some long flag by accident. Counting the dash, the word must be longer than three characters, so `-wo` stays "Invalid flag '-wo'." while `-wor` is long enough to be considered. The limit gets a named constant, so that the comparison does not rest on a bare number.

When several long names begin with the word, choosing the first in row order would be a silent guess, and the order of a row is not something a script author knows. I prefer an error that names all the candidates. For the row above, `-world` gives "Ambiguous flag '-world': -worldSpace or -worldUp.", where the present code says "Invalid flag '-world'.". With three or more candidates, commas separate them and " or " stands before the last one.

I considered counting only the flags that are usable in the current mode, which would resolve a few more words. But then the same shortened word could mean one flag in create mode and another in query mode, and that is hard to explain to whoever reads the script. The search therefore looks at the whole row, and the mode check that follows it refuses a flag that does not fit the mode, just as it does for a name written in full.

The mode words need care. A row that has no edit mode but declares a flag such as `-editPoint` refuses `-edit` today. Without a guard, the new lookup would read `-edit` as that flag, although the author clearly wanted edit mode. The same would happen to `-edit` after `-query`, where the present comment says that a second mode word is refused as invalid. So the lookup answers null for `-query` and `-edit` at once, and their one-letter forms are too short to match anyway.

Two later refusals name the flag: the one for a mode in which it cannot be used, and the one for missing or wrong arguments. Both use the word as written. For a shortened word I think the long name helps more, because it tells the author which flag the word was taken for. If `-count` takes an integer and `-cou` stands last in a call, the text becomes "Flag '-count' must have an integer argument.". A name that matches exactly, long or short, is still quoted as written, so existing texts do not change.

This means that refuseArguments may receive a name that nobody wrote, so its parameter should no longer be called written. I call it shown there and in parse. In parse it is a string_view over either the word or the row's long name; the word belongs to the call and the long name to the row, so both outlast the loop step that uses the view.

Once the flag is resolved, the rest of the loop needs no special handling, because it works with the FlagSpec pointer. The argument count and kinds come from the same row entry, and a single-use flag drops its earlier uses whichever way they were written. With `-cou 1 -count 5` only 5 remains, as the comment there says of `-n 1 -count 5`.

One caller deserves a check. The code behind setAttr calls findFlag on words itself before it hands its head of words to parse. Since findFlag stays exact, a shortened flag that takes an argument probably reaches parse there without that argument and is refused, with the long name in the text. That call fails today as well, so nothing gets worse, and it is a separate decision for that command because its values may begin with a dash.

Tests should pin down a unique shortened name with and without arguments, a word of two characters that stays invalid, and the full text of the ambiguous refusal. They should also cover an exact name that is the front of a longer one, and `-edit` on a row that has no edit mode but a flag beginning that way. For a row with dashedOperands, the same shortened word should be tried before and after the first operand: before it, the word is the flag, and after it, the word stays an operand. Finally, a shortened flag with a wrong argument should be refused under its long name.

@@ -3,9 +3,10 @@
  * commands, and builds help text from the same rows. parse first settles the mode by scanning
  * every word for -query or -edit, because in query mode most flags take no arguments. It then
  * walks the words once, checking each flag's mode and the count and kind of its arguments, and
- * records a span over the values that follow it. The Args accessors later find flags by long name
- * without the dash through declared. addCommands keeps pointers to the rows and the context inside
- * the registered lambdas.
+ * records a span over the values that follow it. A dashed word that would otherwise be refused may
+ * also be a shortened flag: the front of a long name that no other flag of the row shares. The Args
+ * accessors later find flags by long name without the dash through declared, however the call wrote
+ * them. addCommands keeps pointers to the rows and the context inside the registered lambdas.
  */
 #include "host/commands/command_spec.h"
 
@@ -42,11 +43,11 @@
 }
 
 /// `Flag '-t' must have 3 number arguments.`, or with one: `Flag '-lock' must have a boolean argument.`
-[[noreturn]] void refuseArguments(std::string_view written, const FlagSpec& flag) {
+[[noreturn]] void refuseArguments(std::string_view shown, const FlagSpec& flag) {
     // The message either counts the arguments when all kinds match, as in "must have 3 number
     // arguments", or lists their kinds. front() needs at least one argument, which holds because
     // this is only called when a flag takes some.
-    std::string text = "Flag '" + std::string(written) + "' must have ";
+    std::string text = "Flag '" + std::string(shown) + "' must have ";
     const std::string kind(kindName(flag.args.front()));
     // Compares each kind with the one before it, so true means every kind is the same.
     const bool alike = std::equal(flag.args.begin() + 1, flag.args.end(), flag.args.begin());
@@ -88,6 +89,41 @@
     return Mode::Create;
 }
 
+/// How many characters a shortened flag needs after its dash. A word with fewer is more likely a mistyped
+/// short name and stays invalid.
+constexpr std::size_t kMinShortened = 3;
+
+/// Whether the word is the front of the long name, and long enough to stand for it.
+bool shortens(std::string_view word, std::string_view longName) {
+    // Both begin with the dash, so a word of exactly kMinShortened characters is one too short.
+    return word.size() > kMinShortened && longName.starts_with(word);
+}
+
+/// `Ambiguous flag '-world': -worldSpace or -worldUp.`
+[[noreturn]] void refuseAmbiguous(std::string_view written, const std::vector<const FlagSpec*>& candidates) {
+    std::string text = "Ambiguous flag '" + std::string(written) + "': ";
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (k > 0) text += k + 1 == candidates.size() ? " or " : ", ";
+        text += candidates[k]->longName;
+    }
+    text += '.';
+    throw Error(std::move(text));
+}
+
+/// The one flag whose long name begins with the word; null when there is none. Throws when there are several.
+const FlagSpec* findShortened(const CommandSpec& spec, std::string_view word) {
+    // A mode word that the call cannot use is a mistake about the mode. It must not turn into a flag
+    // that happens to begin like it, such as -editPoint.
+    if (word == "-query" || word == "-edit") return nullptr;
+    // Flags of every mode are candidates, so that a shortened word means the same in all modes.
+    std::vector<const FlagSpec*> candidates;
+    for (const auto& flag : spec.flags) {
+        if (shortens(word, flag.longName)) candidates.push_back(&flag);
+    }
+    if (candidates.size() > 1) refuseAmbiguous(word, candidates);
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
 } // namespace
 
 // Needs a letter after the dash, so `-4` and a lone `-` stay operands.
@@ -103,7 +139,8 @@
     return std::nullopt;
 }
 
-// Linear search; the first row entry whose long or short name matches wins.
+// Linear search; the first row entry whose long or short name matches wins. Only whole names match:
+// a shortened one may turn out to be an operand, which parse has to decide.
 const FlagSpec* findFlag(const CommandSpec& spec, std::string_view name) {
     for (const auto& flag : spec.flags) {
         if (flag.longName == name || flag.shortName == name) return &flag;
@@ -127,6 +164,9 @@
             continue;
         }
         const FlagSpec* flag = findFlag(spec, *text);
+        // What refusals call the flag: the word as written or, for a shortened one, the long name
+        // that it was taken for.
+        std::string_view shown = *text;
         if (!flag) {
             // A mode word is skipped only when it matches the mode modeOf chose; in `-query -e`
             // the -e is therefore refused as an invalid flag.
@@ -134,14 +174,20 @@
                                 (args.mode == Mode::Edit && isModeWord(*text, "-edit", "-e"));
             if (isMode) continue;
             // With dashedOperands an unknown dashed word counts as an operand only once an operand
-            // has been seen; as the first word it is still an invalid flag.
-            if (!spec.dashedOperands || args.words_.empty()) throw Error("Invalid flag '" + *text + "'.");
-            args.words_.push_back(&words[i]);
-            continue;
+            // has been seen, and then even if it could be a shortened flag. Before the first operand
+            // it has to be a flag.
+            if (spec.dashedOperands && !args.words_.empty()) {
+                args.words_.push_back(&words[i]);
+                continue;
+            }
+            // Last resort, so only words that would be refused anyway are read as shortened flags.
+            flag = findShortened(spec, *text);
+            if (!flag) throw Error("Invalid flag '" + *text + "'.");
+            shown = flag->longName;
         }
         if (!(flag->modes & bit(args.mode))) {
-            throw Error("Flag '" + *text + "' cannot be used in " + std::string(modeName(args.mode)) +
-                        " mode.");
+            throw Error("Flag '" + std::string(shown) + "' cannot be used in " +
+                        std::string(modeName(args.mode)) + " mode.");
         }
         // In query mode a flag takes nothing unless queryArgs is set, so in `-t a -q` the word a
         // is an operand.
@@ -149,10 +195,10 @@
         const std::size_t count = takes ? flag->args.size() : 0;
         // i is below words.size(), so this difference counts the words after the flag and cannot
         // underflow.
-        if (words.size() - i - 1 < count) refuseArguments(*text, *flag);
+        if (words.size() - i - 1 < count) refuseArguments(shown, *flag);
         const auto values = words.subspan(i + 1, count);
         for (std::size_t k = 0; k < count; ++k) {
-            if (!fits(values[k], flag->args[k])) refuseArguments(*text, *flag);
+            if (!fits(values[k], flag->args[k])) refuseArguments(shown, *flag);
         }
         // Earlier uses of a single-use flag are dropped, so in `-n 1 -count 5` only 5 remains.
         if (!flag->multiUse) {
